The device selection tests search only through RunFirstSearch and FindDevice. DeviceSelection_t also offers a search in two halves, BeginSearch and EndSearch, for finders that run on another thread, and these tests never exercise it. A fault there could go unnoticed: a different choice, devices left over from the last search, or a wrong message for an empty list. Please cover the split search: it should choose by the same rules, drop the previous results when it begins, stay silent about an empty list until ReportEmptyList is called, and pass the right first-search flag to CreateFinders.

The choice table in ChoiceRules runs each case through RunFirstSearch, clears the choice with Select(-1), and then runs FindDevice and compares the selected name again. OnlyTheFirstSearchIsAFirstOne uses the same two calls. Both do the whole search in one go on the calling thread. DeviceSelection_t also declares BeginSearch, which hands out the finders, and EndSearch, which takes the devices they found. A window that runs its finders on another thread relies on those two, so their results deserve the same checks.

Search and the two halves probably share most of their code, but a test should not depend on that. If they ever drift apart, the visible effect is a dialog that preselects a different device depending on which route the search took. The cheapest protection is to send the existing table of cases through the split route as well, because the expected names are already there.

The tests need a small piece of glue for this: begin, run the finders into a fresh list, and end with that list. I put it into Selection_t as SearchInHalves, since that class already supplies the finders through CreateFinders. Repeating the steps in every test would hide what each one checks. SearchInHalves returns the count from EndSearch, because ReportEmptyList needs that number to decide which text to show.

I run the finders on the calling thread. A real worker thread would make the tests slower and harder to follow, and it would add nothing here: the contract concerns what each half does to the selection, and both halves belong on the window's thread. RunFinders is the program's own function for running a finder list, so the devices arrive in the same way as in an ordinary search. The tests therefore say nothing about synchronisation, and they should not claim to.

Ownership needs some care. EndSearch takes a glo::AutoPtr_t by value, while RunFinders needs a reference to the list before that. RunFinders lets exceptions outside the glo family pass, so a bare pointer could leak the list. I hold the list in a std::unique_ptr and release it into the AutoPtr_t in the call to EndSearch, which is why the file needs the memory header.

For the choice, take the case with unit id 8 and last device Card A. Today the table confirms Card B after RunFirstSearch and again after FindDevice, and then the loop goes on. With the third search, Card B must also come out of EndSearch. No Select(-1) is needed before it, because BeginSearch drops the old choice itself. The case with nothing listed must still give the dash, so the table covers an empty result too.

Dropping the old results deserves a test of its own, because a search that ends at once would hide it. While another thread is searching, the window still holds the selection, so a stale entry would point at a deleted device. I hand EndSearch one capable card and one drive that lacks the wanted type, both built with a destruction counter. EndSearch must return 2 while only Card is selected. After the next BeginSearch, the counter must be 2, the entries empty, the selection -1 and the selected device null. The counter is declared before the selection, so it outlives any device that writes to it.

The messages differ from FindDevice in one respect: the split search leaves the report to its caller. With a finder that yields nothing, SearchInHalves returns 0 and the box stays empty until ReportEmptyList is called with that 0, which gives text 8410. With one drive of types 0, 1 and 2, the count is 1 and the text is 8411. I also call ReportEmptyList after a search that lists two cards and expect no further message, since a dialog can then call it after every search the user asks for.

The flag test now expects true, false, false for one first search and two later ones. A split search after those must add another false. A window may also make its very first search in halves, and then it calls SetFirstSearchDone itself. For that I use a second selection: its first split search must record true, and the one after SetFirstSearchDone must record false. I do not check IsFirstSearchDone between EndSearch and SetFirstSearchDone, because the declarations do not promise a value at that point.

The existing expectations stay as they are, apart from the recorded flags being compared once more after the additional search. I reuse the box of the fixture in the message test and compare its count step by step, which also shows that the search itself adds no message. The checks rest on the documented behaviour of the two halves and not on how Search is built, so they should survive a rewrite of either route.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
                       new FakeFinder_t(L"", devices, nullptr, failing ? Failure_t::GloException : Failure_t::None));
         }
         return finders;
+    }
+
+    // A search in its two halves, for finders run on another thread. Here they run on the calling
+    // thread, as only what each half does to the selection is of interest. Returns the number of
+    // devices found, capable or not.
+    std::size_t SearchInHalves(tui::MessageBoxIntf_t& messageBox) {
+        const glo::SmartPtr_t<dvx::Finders_t> finders = BeginSearch();
+        auto found = std::make_unique<dvx::DeviceList_t>();
+        dvx::RunFinders(*found, *finders, messageBox, true);
+        return EndSearch(glo::AutoPtr_t<dvx::DeviceList_t>(found.release()));
     }
 
     std::vector<std::wstring> Names() const {
@@ -150,6 +161,9 @@
         // again and did not merely keep the old choice.
         selection.FindDevice(box);
         EXPECT_EQ(selection.Selected(), c.selected) << c.what;
+        // A search in halves follows the same rules; its first half drops the old choice itself.
+        selection.SearchInHalves(box);
+        EXPECT_EQ(selection.Selected(), c.selected) << c.what;
     }
 }
 
@@ -194,6 +208,48 @@
     EXPECT_EQ(incapable.GetSelectedDevice(), nullptr);
 }
 
+TEST_F(DeviceSelection, ASearchInHalvesLeavesTheReportToItsCaller) {
+    Selection_t none(Finders_t{{}});
+    const std::size_t noDevices = none.SearchInHalves(box);
+    EXPECT_EQ(noDevices, 0u);
+    EXPECT_TRUE(box.GetAsked().empty());
+    none.ReportEmptyList(noDevices, box);
+    ASSERT_EQ(box.GetAsked().size(), 1u);
+    EXPECT_EQ(box.GetAsked()[0].text, win::ResourceText(8410));
+
+    Selection_t incapable({{{L"Drive", {0, 1, 2}}}});
+    const std::size_t oneDevice = incapable.SearchInHalves(box);
+    EXPECT_EQ(oneDevice, 1u);
+    EXPECT_EQ(box.GetAsked().size(), 1u);
+    incapable.ReportEmptyList(oneDevice, box);
+    ASSERT_EQ(box.GetAsked().size(), 2u);
+    EXPECT_EQ(box.GetAsked()[1].text, win::ResourceText(8411));
+
+    // With a device listed there is nothing to report.
+    Selection_t listed({{{L"Card A", {Card}}, {L"Card B", {Card}}}});
+    listed.ReportEmptyList(listed.SearchInHalves(box), box);
+    EXPECT_EQ(box.GetAsked().size(), 2u);
+}
+
+TEST_F(DeviceSelection, BeginningASearchDropsTheResultsOfTheLast) {
+    // Declared before the selection, as the devices count their destruction here.
+    int destroyed = 0;
+    Selection_t selection(Finders_t{{}});
+    selection.BeginSearch();
+    auto found = std::make_unique<dvx::DeviceList_t>();
+    found->push_back(new dvx::test::FakeDevice_t({L"Card", {Card, UnitId}}, &destroyed));
+    found->push_back(new dvx::test::FakeDevice_t({L"Drive", {0, 1, 2}}, &destroyed));
+    EXPECT_EQ(selection.EndSearch(glo::AutoPtr_t<dvx::DeviceList_t>(found.release())), 2u);
+    EXPECT_EQ(selection.Selected(), L"Card");
+    EXPECT_EQ(destroyed, 0);
+
+    selection.BeginSearch();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(selection.GetEntries().empty());
+    EXPECT_EQ(selection.GetSelection(), -1);
+    EXPECT_EQ(selection.GetSelectedDevice(), nullptr);
+}
+
 TEST_F(DeviceSelection, AFailingFinderIsReportedAndItsDevicesStillCount) {
     Selection_t selection({{{L"Card", {Card}}}, {}});
     // Applies to both finders. The second finds nothing and still fails, hence two messages, while
@@ -214,6 +270,16 @@
     selection.FindDevice(box);
     selection.FindDevice(box);
     EXPECT_EQ(selection.firstFlags, (std::vector<bool>{true, false, false}));
+    selection.SearchInHalves(box);
+    EXPECT_EQ(selection.firstFlags, (std::vector<bool>{true, false, false, false}));
+
+    // A caller that makes the first search in halves says itself that it is done.
+    Selection_t halves(Finders_t{{}});
+    halves.SearchInHalves(box);
+    halves.SetFirstSearchDone();
+    EXPECT_TRUE(halves.IsFirstSearchDone());
+    halves.SearchInHalves(box);
+    EXPECT_EQ(halves.firstFlags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DeviceSelection, TheDefaultRulesAskForAnyWantedType) {
